On the entities-mode overview plan, labels whose places lie close together are drawn on top of each other. Two spawn points at one origin put both numbers on the same pixels, and neighbouring items smear their names into each other, although the plan exists so that people can read those numbers and names off it. When a label would cover one drawn before it, draw it a little lower, in the nearest free space below. If there is no free space close by, or the label would leave the bottom of the picture, leave it where it is. The positions that PlanLabels returns must stay as they are.

DrawPlanLabels takes each label's X and Y as final. For every label it translates to one pixel right and down, prints the black shadow, steps back and prints the white text. Nothing in that loop looks at any other label, so two labels with nearly the same position are printed over each other. The result is a blot of white strokes in which neither text can be read.

This is not a rare case. Capture-the-flag levels often repeat their team spawns at the free-for-all ones, and each spawn point gets its own number. Items also tend to stand in tight rows, and a whole level scaled into one picture brings their names within a few pixels of each other. The number is what --spawn takes, so an unreadable number defeats the purpose of the plan.

I could move the labels in PlanLabels or at drawing time. PlanLabels is the pure mapping from world to pixels, and its results are checked by a test that passes the same spawn point twice. Changing its positions or joining numbers into one text would alter what it promises. The collision is also a matter of glyph size, which only the drawing code knows, because the 8 by 16 size appears in its PrintText calls. So I leave PlanLabels alone and let DrawPlanLabels work on a spread copy. The caller hands the result of PlanLabels straight to DrawPlanLabels, so it gains the improvement without any change of its own.

The glyph size now matters in two places, the printing and the overlap test, so I name it as kGlyphAdvance and kGlyphHeight and use both names in the two PrintText calls. The shadow adds one pixel to the right and one below. A label is therefore 8 pixels per character plus 1 wide, and two labels whose X ranges meet need at least 17 pixels between their Y values. I assume that PrintText draws upwards from its origin, which the bottom-left pixel origin suggests. The overlap test itself does not depend on that, since every label has the same height.

SpreadLabels goes through the labels in their given order and compares each one with those before it. When one is in the way, the label goes directly under it, 17 pixels below that label's Y, and is tested again. I prefer this to stepping down by whole lines from the label's own place, because it leaves no needless gap when the two labels did not start at the same height. Labels move only downwards: DrawPlanLabels does not receive the picture's height, so it could not tell when an upward move leaves the top, whereas the bottom edge is always at 0.

Take two spawn numbers, "1" and "2", both at X 307 and Y 202. Today both white texts start at (307, 202) and both shadows at (308, 201). With the spreading, "1" stays and "2" is drawn at (307, 185), with its shadow at (308, 184). Now take "quad" at (304, 194) followed by "1" at (307, 202). The name reaches to X 337 and the Y values differ by 8, so the two overlap today. The number now goes to Y 177, just under the name.

A label must stay near its mark to mean anything, so I allow at most four moves. With labels that all start at one pixel, the first five become readable and a sixth keeps its own place. The same fallback applies at the bottom. A second label at Y 10 would go to -7, which is below the limit of 1 that leaves room for the shadow, so it stays at 10. It still overlaps there, as it does now, but it is not lost.

Comparing every label with all earlier ones is quadratic, and the number of labels follows from the level file. A crafted file could hold a huge number of entities, so only the first 2048 labels are spread and any later ones are drawn at their given positions. With at most five searches per label, that is roughly ten million cheap comparisons at worst. Real levels probably stay far below that count.

Coordinate labels take part as well. They probably come first in the list, in which case item names and spawn numbers give way to them and not the other way round. A coordinate on the left edge can still meet one along the top in the corner, and would then sit slightly below its grid line. I accept that, since it remains closest to its own line and becomes readable. The opening comment says that each coordinate label lands on its own grid line, so I add there that DrawPlanLabels may lower a label.

The existing PlanLabels test should keep passing, because that function and its output do not change. A new check would have to go through the drawn picture: two labels at the same position should leave white pixels in the 17 rows below the first one, and a single label should be drawn exactly where it is today. Without a font texture the function still returns before any of this work. The spreading uses std::min and std::find_if, so I include the algorithm header directly.

@@ -3,12 +3,14 @@
  * PlanLabels and DrawPlanGrid both recompute from the frame, so each coordinate label lands on its
  * own grid line. PlanLabels turns the frame's world-to-pixel mapping into text positions for grid
  * coordinates, item names and spawn numbers. DrawPlanGrid and DrawPlanLabels then draw in pixels
- * into the current picture, and DrawPlanLabels draws nothing when no font texture is loaded.
+ * into the current picture, and DrawPlanLabels draws nothing when no font texture is loaded. A label
+ * that would cover an earlier one is drawn lower, under it; PlanLabels' own positions ignore this.
  */
 #include "app/runs/OverviewPlan.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +26,18 @@
 constexpr double kFirstGridStep = 512;
 // The cap on grid lines each way, shared by GridStep's doubling and Multiples' loop.
 constexpr int kMostGridLines = 16;
+
+// The labels' glyphs in pixels: from one character to the next, and their height.
+constexpr float kGlyphAdvance = 8;
+constexpr float kGlyphHeight = 16;
+// From one label to the next one under it: the glyphs and the shadow's pixel below them.
+constexpr double kLabelLine = kGlyphHeight + 1;
+// How often a label may move down before it stays at its own place: further off, nobody could
+// tell which mark it belongs to.
+constexpr int kMostLabelMoves = 4;
+// Only this many labels are spread, since each is compared with all before it; later ones are
+// drawn where they are.
+constexpr std::size_t kMostSpreadLabels = 2048;
 
 bool IsItemFamily(TEntityFamily family) {
   using enum TEntityFamily;
@@ -44,6 +58,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value + 0.0);  // + 0: ceil(-0.3) is -0, shown as 0
   return text;
+}
+
+// The width of a drawn label in pixels, with the shadow's pixel on the right.
+double LabelWidth(const TOverviewLabel& label) {
+  return static_cast<double>(label.Text.size()) * kGlyphAdvance + 1;
+}
+
+bool Overlap(const TOverviewLabel& a, const TOverviewLabel& b) {
+  return a.X < b.X + LabelWidth(b) && b.X < a.X + LabelWidth(a) && std::fabs(a.Y - b.Y) < kLabelLine;
+}
+
+// The labels with each one that would cover an earlier one moved down into the nearest free space.
+// One that finds none within kMostLabelMoves, or would leave the picture's bottom, keeps its place.
+std::vector<TOverviewLabel> SpreadLabels(std::vector<TOverviewLabel> labels) {
+  const std::size_t count = std::min(labels.size(), kMostSpreadLabels);
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto end = labels.begin() + static_cast<std::ptrdiff_t>(i);
+    TOverviewLabel moved = labels[i];
+    for (int move = 0; move <= kMostLabelMoves; ++move) {
+      const auto inTheWay = std::find_if(
+          labels.begin(), end, [&moved](const TOverviewLabel& placed) { return Overlap(placed, moved); });
+      if (inTheWay == end) {
+        labels[i].Y = moved.Y;
+        break;
+      }
+      moved.Y = inTheWay->Y - kLabelLine;
+      if (moved.Y < 1) break;  // the shadow takes the pixel below
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -116,16 +160,16 @@
   // Discards the font texture's faint texels, leaving crisp glyphs without blending.
   glAlphaFunc(GL_GREATER, 0.6f);
   glBindTexture(GL_TEXTURE_2D, FontTexture);
-  for (const TOverviewLabel& label : labels) {
+  for (const TOverviewLabel& label : SpreadLabels(labels)) {
     glPushMatrix();
     // The shadow is drawn first, one pixel right and down. The translate below moves back to the
     // label's own pixel for the white text.
     glTranslated(label.X + 1, label.Y - 1, 0);
     glColor3ub(0, 0, 0);
-    PrintText(label.Text, 8.0f, 16.0f);
+    PrintText(label.Text, kGlyphAdvance, kGlyphHeight);
     glTranslated(-1, 1, 0);
     glColor3ub(255, 255, 255);
-    PrintText(label.Text, 8.0f, 16.0f);
+    PrintText(label.Text, kGlyphAdvance, kGlyphHeight);
     glPopMatrix();
   }
   glDisable(GL_ALPHA_TEST);
